The log book always comes out with its lowest page first, even when the printer is set to print the last page first. On a printer that stacks its sheets face up, the operator then has to turn the whole pile round by hand. Printing should follow the page order set on the printer. Page numbers, the page range and the default order stay as they are.

PaintBook walks `book.pages` from front to back, skips any page whose number lies outside `from` to `to`, and calls `printer.newPage()` between the pages it draws. Nothing in that loop asks the printer for its page order. QPrinter only stores this setting: by Qt's documentation the application has to read `pageOrder()` and deliver the pages accordingly. A print dialog that offers a reverse option therefore probably has no effect here, because the setting is stored and then ignored.

I want to solve this inside PaintBook rather than by reversing the book before it is painted. PaintBook is a public static function that already receives the QPrinter, so a caller that uses it directly gets the right order as well, and the book stays a const input. I first collect pointers to the pages in the range and reverse that list when the order is `QPrinter::LastPageFirst`. Pointers are enough, since each PrintPage owns a vector of lines that need not be copied. The alternative is a second loop that runs backwards, but it would either duplicate the drawing code or force it into a separate function. With a list, the drawing code still works on one `page` reference, and the `first` flag keeps its meaning: the first page drawn gets no `newPage()` before it, whichever number it has.

The gauge needs attention too. Today it computes `(page.number - from) * 100 / std::max(1, to - from + 1)`, which is only a measure of finished work while the numbers rise. For pages 3 to 7 painted backwards, that formula would start at 80 for page 7 and fall to 0 for page 3. So in reverse order I count from `to` instead: page 7 gives 0, page 6 gives 20 and page 3 gives 80. In the normal order page 6 still gives 60, exactly as now.

Take a printer set to last page first and a range of 3 to 7. The present loop draws 3, 4, 5, 6, 7. The new loop draws 7, 6, 5, 4, 3, and each page keeps its own number, because that number belongs to the page and not to its position in the output. With `QPrinter::FirstPageFirst`, the result is the same sequence as before. A range of one page is the same in both orders, and a range that matches no page still draws nothing.

A test should set the order on the QPrinter, which it can do in a replaced `choosePrinter`, and then check the sequence of page headings in the output for a range that does not begin at page 1. The gauge alone proves little about the order, since both orders report 0, 20, 40, 60, 80 for pages 3 to 7, but the test should still pin that it rises. The description at the top of the file should mention the order as well, and `std::reverse` and the list need `<algorithm>` and `<vector>`.

@@ -2,9 +2,10 @@
  * Prints the log book for a chosen period and set of operators. PrintLog asks for the period and
  * builds a PrintBook under a progress box. It prefers the printer of the settings if it is still
  * installed, and calls choosePrinter: by default a print dialog, or with no printer installed a
- * PDF save dialog. It then clamps the page range and paints. PaintBook draws each page in the
- * range: a heading with the own call, year and page number, then a framed grid of column titles
- * and lines, with column starts measured in the printer's font metrics.
+ * PDF save dialog. It then clamps the page range and paints. PaintBook draws the pages of the
+ * range in the page order set on the printer, first or last page first. Each page has a heading
+ * with the own call, year and page number, then a framed grid of column titles and lines, with
+ * column starts measured in the printer's font metrics.
  */
 #include "qso/ui/LogPrinter.h"
 
@@ -14,6 +15,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/ExportFileName.h"
@@ -146,12 +149,23 @@
     QPen framePen(Qt::black, std::max(1.0, space / 3));
     p.setPen(framePen);
 
+    // QPrinter only stores the page order; delivering the pages in that order is up to the program.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    std::vector<const PrintPage*> ordered;
+    for (const PrintPage& page : book.pages) {
+        if (page.number >= from && page.number <= to) ordered.push_back(&page);
+    }
+    if (lastPageFirst) std::reverse(ordered.begin(), ordered.end());
+
     bool first = true;
-    for (const PrintPage& page : book.pages) {
-        if (page.number < from || page.number > to) continue;
+    for (const PrintPage* next : ordered) {
+        const PrintPage& page = *next;
+        // Pages of the range already painted, counted from the end the printing starts at, so the
+        // gauge rises in both orders.
+        const int done = lastPageFirst ? to - page.number : page.number - from;
         // Percent of the range done; pages 3 to 7 at page 5 give 2 * 100 / 5 = 40. The result of
         // StepProgress is ignored.
-        if (progress) (void)progress->StepProgress((page.number - from) * 100 / std::max(1, to - from + 1));
+        if (progress) (void)progress->StepProgress(done * 100 / std::max(1, to - from + 1));
         // A new page is started between pages, never before the first.
         if (!first) printer.newPage();
         first = false;
